The boolean lookup for the setup INI file takes a caller-supplied default, but the tests do not call it directly. Pin down that a number wins over either default, and that a missing key, missing section or non-numeric text returns the default given.

The opening comment lists what these tests cover: the integer parser, the reading of the INI file into the option globals, the run parameters and the INI path. ReadProfileBool is absent from that list, although app/setup_config.h declares it as a function of its own. Its contract has two halves: a numeric value decides the result, and anything else gives back default_value. ReadSetupConfig can only exercise this indirectly, because each option global has one documented default: AutoRun starts false and SelectDialog starts true. No single key is therefore tried with both defaults that way.

I want a direct test that asks the same questions of the same file once with false and once with true. Adding more option texts read through ReadSetupConfig would not do this, because the caller's default cannot be varied there. The test can use the SetupConfigTest fixture for its file path, but it should write the file itself. The fixture's Read also runs ReadSetupConfig, whose globals are irrelevant here. The opening comment should mention the new subject and say that it is Read which writes the text and passes it to ReadSetupConfig, since a fixture test can now do without that step.

In the file I have in mind, [Main] holds On=1, Off=0 and Text=yes, and [Links] holds On=0. On in [Main] must be true and Off must be false under both defaults. Text must be false when the default is false and true when it is true, because "yes" is no number. Today the file has no direct assertion for any of these calls; with the new test, a fallback that ignores its argument fails in one of the two passes.

Two more cases concern the section. On in [Links] must be false even though [Main] says 1, and Off in [Links] must give the default, because that key stands only in [Main]. A section that does not exist gives the default too. I leave a missing file out, since the header's comment on ReadProfileBool does not mention that case. A trace message should name the default in use, so that a failure inside the loop shows which pass it came from.

@@ -1,7 +1,8 @@
 /*
- * Tests for the setup options: the integer parser, the reading of the setup INI file into the
- * global option variables, the run parameters and the INI path beside the program. The fixture
- * writes the given text to a file in a temporary folder and reads it with ReadSetupConfig. SetUp
+ * Tests for the setup options: the integer parser, the boolean lookup with its default, the
+ * reading of the setup INI file into the global option variables, the run parameters and the INI
+ * path beside the program. The fixture's Read writes the given text to a file in a temporary
+ * folder and reads it with ReadSetupConfig. SetUp
  * gives ProgramFilesDir a known value so the %ProgramFilesDir% macro has something to expand to.
  * TearDown clears it and resets the options, because they are globals that every test shares.
  */
@@ -122,6 +123,22 @@
   }
 }
 
+// A number decides whatever the default is. A missing key, a missing section and a text that is no
+// number give back the default of the call, and a key is looked up in the named section only.
+TEST_F(SetupConfigTest, ProfileBoolFallsBackToTheGivenDefault) {
+  ASSERT_TRUE(kvtest::WriteBytes(file_, "[Main]\r\nOn=1\r\nOff=0\r\nText=yes\r\n[Links]\r\nOn=0\r\n"));
+  for (bool default_value : {false, true}) {
+    SCOPED_TRACE(default_value ? "default true" : "default false");
+    EXPECT_TRUE(ReadProfileBool(file_, "Main", "On", default_value));
+    EXPECT_FALSE(ReadProfileBool(file_, "Main", "Off", default_value));
+    EXPECT_FALSE(ReadProfileBool(file_, "Links", "On", default_value));
+    EXPECT_EQ(ReadProfileBool(file_, "Main", "Text", default_value), default_value);
+    EXPECT_EQ(ReadProfileBool(file_, "Main", "Missing", default_value), default_value);
+    EXPECT_EQ(ReadProfileBool(file_, "Links", "Off", default_value), default_value);
+    EXPECT_EQ(ReadProfileBool(file_, "Setup", "On", default_value), default_value);
+  }
+}
+
 // Only the first occurrence of the macro is replaced, matched without regard to case; with
 // ProgramFilesDir empty it becomes nothing, leaving "\KV4".
 TEST_F(SetupConfigTest, ProgramFilesMacroFirstOccurrenceOnly) {
